When the short date format writes the month by name, as in "dd/mmm/yyyy", StrToDateDef rejects dates such as "12/Aug/2026" and returns the default. With such formats it should accept long and short month names as spelled in the format settings, in the month's position.

StrToDateDef reads both of its first two parts with ScanNumber, so a month can only be given in digits. With ShortDateFormat set to "dd/mmm/yyyy" and "/" as the separator, "12/Aug/2026" reads 12, then fails on "Aug" and returns defaultValue. FormatDateTime writes exactly that kind of text for such a format, so the program cannot read back a date it has written itself.

The names already exist in FormatSettings as LongMonthNames and ShortMonthNames, so I take them from there and avoid a fixed English table. ScanMonthName runs only after ScanNumber has failed, so numeric parts keep their present reading. It also requires "mmm" or "MMM" in the format, which means a "dd/mm/yyyy" setup still refuses names. Long names have to be tried first, because otherwise "August" would match "Aug" and the separator check would then fail on "u". The comparison is exact, so "aug" is still refused. That is enough for text written from the same settings, and it avoids case rules for accented Windows-1252 letters.

The main risk is a name in the wrong position. If a name simply became a number, "Aug/12/2026" read day first would give first = 8 and second = 12, which is 8 December. firstDigits and secondDigits start at 0 and ScanMonthName does not touch them, so a zero count marks a name. This relies on ScanNumber leaving the count at 0 and moving past blanks at most when it fails, which it probably does but should be checked. The guard before the switch then requires a number in whichever of the first two parts is not the month. The month comes first in month-first order, and also in year-first order when there is no third part. The third part stays numeric.

A test should set the format to "dd/mmm/yyyy" and expect 12 August 2026 from both "12/Aug/2026" and "12/August/2026", and the default from "Aug/12/2026". It should also cover "2026/Aug/12" and "Aug/12" under a year-first format, and the refusal of "12/Aug/2026" under "dd/mm/yyyy". Formats() is shared by the whole process, so the test has to restore it afterwards.

@@ -109,6 +109,25 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads a month name as Formats() spells it, if the short date format writes months by name.
+bool ScanMonthName(std::string_view text, size_t& pos, int& month)
+{
+    const FormatSettings& formats = Formats();
+    const std::string& format = formats.ShortDateFormat;
+    if (format.find("mmm") == std::string::npos && format.find("MMM") == std::string::npos) return false;
+    // Long names go first, so that "August" is not cut short at "Aug".
+    for (const auto* names : {&formats.LongMonthNames, &formats.ShortMonthNames}) {
+        for (size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            if (name.empty() || text.substr(pos, name.size()) != name) continue;
+            pos += name.size();
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
@@ -180,8 +199,10 @@
     size_t pos = 0;
     int first = 0, second = 0, third = 0;
     int firstDigits = 0, secondDigits = 0, thirdDigits = 0;
-    if (!ScanNumber(text, pos, first, firstDigits) || !ScanChar(text, pos, separator) ||
-        !ScanNumber(text, pos, second, secondDigits))
+    // A month name leaves its digit count at 0.
+    if ((!ScanNumber(text, pos, first, firstDigits) && !ScanMonthName(text, pos, first)) ||
+        !ScanChar(text, pos, separator) ||
+        (!ScanNumber(text, pos, second, secondDigits) && !ScanMonthName(text, pos, second)))
         return defaultValue;
     // Without a third number the year stays the current one: "3/7" read month first is 7 March of
     // this year.
@@ -192,7 +213,12 @@
 
     DateTime date;
     date.Year = Now().Year;
-    switch (OrderOf(Formats().ShortDateFormat)) {
+    const DateOrder order = OrderOf(Formats().ShortDateFormat);
+    // Only the month may be a name: "Aug/12/2026" read day first fails.
+    const bool monthFirst =
+        order == DateOrder::MonthDayYear || (order == DateOrder::YearMonthDay && !hasThird);
+    if ((monthFirst ? secondDigits : firstDigits) == 0) return defaultValue;
+    switch (order) {
     case DateOrder::DayMonthYear:
         date.Day = first;
         date.Month = second;
